The lock tests in the CLI destination tests try only an OFD read lock and a `lockf` lock, and only on a file named directly for conversion or `--check`. They should also cover `flock` locks, the other `fcntl` locks and a lock on part of a file. They should cover a held file that is the input of `--output` or is reached through a link, and the locks that a run takes itself and gives back, also after a stop signal. A lock holder that dies early must fail its test, not hang it. Otherwise a locking regression could overwrite a file in use unnoticed.

The comment at the top of the file promises that locks of every kind are honoured, and the comment above `HonoursFcntlAndLockfLocks` speaks of a lock of any kind. The loop under it runs over a `bool` called `classic`, so exactly two locks are tried: an OFD read lock when it is false, and a `lockf` write lock when it is true. No lock in that test comes from `flock`.

That matters because `PosixFileSystem` documents two separate locks for an exclusive open: `flock(LOCK_EX | LOCK_NB)` and a whole-file `F_OFD_SETLK` write lock. On Linux the two families do not normally see each other, so a program that holds a file with `flock` is noticed only through the first of them. If that call disappeared, both present iterations would still pass, because each of them conflicts with the `fcntl` side alone.

Two example locks show the difference. With the OFD read lock, the present test expects status 1 for `run(fs, {path})` and status 0 for `--check`, and the new test expects the same. With an exclusive `flock` lock, the present test expects nothing, since it never takes one. The new test expects status 1 for both runs, because `openForReading` is documented to ask for `LOCK_SH`, which an exclusive lock refuses.

The `bool` cannot grow to describe this, so I replace it with a table, `kLocks`. Each entry has a name for failure messages, a flag that tells whether other processes may still read, and a function that takes the lock on a descriptor. The table holds shared and exclusive `flock`, OFD read and write locks, a process-owned `fcntl` read lock, `lockf`, and an OFD write lock on a single byte. The expectation for `--check` then follows from the flag instead of from which iteration is running.

The single-byte entry checks that the program asks for the whole file. The plain song is 34 bytes long, as the report text `34 -> 33 bytes` in the signal test says, so offset 33 is its last byte. A program that locked only the first bytes would pass every whole-file case and still miss this one.

The child process that holds the lock also needs attention. At present the parent closes `release[0]` but keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer and the read never returns, so the test hangs instead of failing. A failed `ASSERT_TRUE(locked)` also returns without closing `release[1]`, which leaves the child waiting until the test process ends.

I move this into a small class, `LockHolder`, which closes the parent's copy of the write end before reading. An early death then gives end of file, and `held()` returns false. Its destructor releases the child and waits for it, so a fatal assertion cleans up as well. The alternative is to copy the fork and pipe code into each new test, but that would repeat both weaknesses several times.

Most of the locks could be held through a second descriptor in the test process, without any fork. I keep a separate process for the refusal tests because the message under test says `locked by another process`, and because process-owned locks are best exercised from another owner. The class has one limit. A second holder created while the first is alive would inherit the write end of the first one's release pipe, so the first would not see it close. The tests need only one at a time, and the comment on the class says so.

Within the existing test, the exact refusal text, the status and the unchanged content stay checked for each kind of lock. I add that the folder holds nothing but the file, so a refused run may not leave a temporary file behind. The closing conversion, which today runs once after both holders have gone, moves into the loop. Each lock is now shown to be the reason for the refusal, because the same command succeeds once that lock is let go. This also means that the plain song has to be written again at the start of each iteration.

A held file can also be the input of `--output`. The file system interface describes the read-only open as the one for `--check` and `--output`, so a shared lock should let the result through and any other lock should stop it. I start each iteration with a destination containing `old`. Under a shared lock it must end up as the song with running status, and under an exclusive one it must still read `old`. I do not check the wording of the refusal here, because I have only the in-place text to rely on.

Links deserve their own test, since a lock belongs to the inode and not to a name. A symbolic link and a hard link to the held file must both be refused under each kind of lock. Once the locks are gone, converting through the hard link must change what the first name shows, because a file with several hard links is documented to be written through.

The other direction is what the run does to everyone else. The `beforeCall` seam shows the moment before the rename, when the path still names the file being converted. There I try each kind of lock on a fresh descriptor and record the ones that succeed; none should. OFD locks conflict with process-owned locks even inside one process, so the probe is valid without a fork. I also count the renames, because an empty list proves nothing if the probe never ran.

After that run, each kind of lock must be available again. The same check fits the stop-signal test, where `SIGINT` arrives at the rename of the first file and the second one is reported as not processed. Neither `a` nor `b` may stay locked there. I add it next to the check of the folder's names, so the existing expectations on texts and status stay untouched.

The test's old name mentions only `fcntl` and `lockf`, so I rename it to `HonoursLocksOfEveryKind`, which matches the comment above it. A saved test filter that spells out the old name would need the new one. The new code needs `sys/file.h` for `flock`, and I include the standard headers for the containers that it uses. No program code has to change: the expectations rest on the documented locks, on the documented handling of hard links and on outcomes that the tests here already rely on.

@@ -1,9 +1,11 @@
 // Where quorin-cli puts a result and whose file it stays: --output destinations of every
-// kind, owner, mode and links kept, locks of every kind honoured, standard input and
+// kind, owner, mode and links kept, locks of every kind honoured and, during a conversion,
+// held against others, standard input and
 // output, and the stop signals' exit status.
 #include "cli/file_system_posix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,7 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +37,90 @@
     EXPECT_EQ(follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// Locks length bytes from start (0: to the end, however far) without waiting. command says
+// whose lock it is: the open file's (F_OFD_SETLK) or the process's (F_SETLK).
+bool lockRange(int fd, int command, short type, off_t start = 0, off_t length = 0) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, command, &range) == 0;
+}
+
+struct LockKind {
+    const char* name;
+    bool shared;           // others may still read the file
+    bool (*take)(int fd);  // false when the lock is refused
+};
+
+const LockKind kLocks[] = {
+    {"shared flock", true, [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+    {"exclusive flock", false, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"OFD read lock", true, [](int fd) { return lockRange(fd, F_OFD_SETLK, F_RDLCK); }},
+    {"OFD write lock", false, [](int fd) { return lockRange(fd, F_OFD_SETLK, F_WRLCK); }},
+    {"process read lock", true, [](int fd) { return lockRange(fd, F_SETLK, F_RDLCK); }},
+    {"lockf", false, [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; }},
+    // The last of plainSong()'s 34 bytes.
+    {"OFD write lock of one byte", false, [](int fd) { return lockRange(fd, F_OFD_SETLK, F_WRLCK, 33, 1); }},
+};
+
+// The names of the kinds of lock that can be taken on path now; each is let go at once.
+std::vector<std::string> freeLocks(const std::string& path) {
+    std::vector<std::string> names;
+    for (const LockKind& kind : kLocks) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) continue;
+        if (kind.take(fd)) names.push_back(kind.name);
+        ::close(fd);
+    }
+    return names;
+}
+
+// Another process that holds a lock on path until letGo() or destruction. One at a time: a
+// second one would keep the first one's release pipe open.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const LockKind& kind) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(release[1]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            const char locked = fd >= 0 && kind.take(fd);
+            char ignored;
+            if (::write(ready[1], &locked, 1) != 1 || ::read(release[0], &ignored, 1) < 0) ::_exit(1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that a holder's early death ends the read below
+        ::close(release[0]);
+        release_ = release[1];
+        char locked = 0;
+        held_ = ::read(ready[0], &locked, 1) == 1 && locked != 0;
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { letGo(); }
+
+    bool held() const { return held_; }
+    void letGo() {
+        if (release_ >= 0) ::close(release_);
+        if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+        release_ = -1;
+        holder_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t holder_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 TEST(CliOutput, NeverReplacesWhatIsNotARegularFile) {
     TempFolder folder;
@@ -171,44 +261,94 @@
 }
 
 // A file under a lock of any kind held by another process is in use and left alone.
-TEST(CliLocks, HonoursFcntlAndLockfLocks) {
+TEST(CliLocks, HonoursLocksOfEveryKind) {
+    TempFolder folder;
+    PosixFileSystem fs;
+    const std::string path = folder.file("held.mid");
+    for (const LockKind& kind : kLocks) {
+        writeFile(path, plainSong());
+        LockHolder holder(path, kind);
+        ASSERT_TRUE(holder.held()) << kind.name;
+        const Result result = run(fs, {path});
+        EXPECT_EQ(result.status, 1) << kind.name;
+        EXPECT_EQ(result.err, path + ": error: in use, locked by another process; left untouched\n") << kind.name;
+        EXPECT_EQ(run(fs, {"-c", path}).status, kind.shared ? 0 : 1) << kind.name << ": a read lock lets --check read";
+        EXPECT_EQ(readFile(path), plainSong());
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"held.mid"})) << kind.name;
+        holder.letGo();
+        EXPECT_EQ(run(fs, {path}).status, 0) << kind.name << ": let go";
+        EXPECT_EQ(readFile(path), runningStatusSong()) << kind.name;
+    }
+}
+
+// With --output the held file is only read: a lock that lets others read lets the result
+// through, any other leaves the destination as it was.
+TEST(CliLocks, HonoursALockOnTheInputOfAnOutput) {
+    TempFolder folder;
+    PosixFileSystem fs;
+    const std::string in = folder.file("held.mid");
+    const std::string out = folder.file("out.mid");
+    const Bytes old = {'o', 'l', 'd'};
+    writeFile(in, plainSong());
+    for (const LockKind& kind : kLocks) {
+        writeFile(out, old);
+        const LockHolder holder(in, kind);
+        ASSERT_TRUE(holder.held()) << kind.name;
+        EXPECT_EQ(run(fs, {"-o", out, in}).status, kind.shared ? 0 : 1) << kind.name;
+        EXPECT_EQ(readFile(out), kind.shared ? runningStatusSong() : old) << kind.name;
+        EXPECT_EQ(readFile(in), plainSong()) << kind.name;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"held.mid", "out.mid"})) << kind.name;
+    }
+}
+
+// A lock is the file's, not the name's: a link to a held file is refused as well.
+TEST(CliLocks, HonoursALockThroughLinks) {
     TempFolder folder;
     PosixFileSystem fs;
     const std::string path = folder.file("held.mid");
     writeFile(path, plainSong());
-    for (const bool classic : {false, true}) {  // an OFD read lock; a lockf (write) lock
-        int ready[2];
-        int release[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            struct flock range = {};
-            range.l_type = F_RDLCK;
-            range.l_whence = SEEK_SET;
-            const char locked = (classic ? ::lockf(fd, F_TLOCK, 0) : ::fcntl(fd, F_OFD_SETLK, &range)) == 0;
-            char ignored;
-            ::close(release[1]);
-            if (::write(ready[1], &locked, 1) != 1 || ::read(release[0], &ignored, 1) < 0) ::_exit(1);
-            ::_exit(0);
+    ASSERT_EQ(::symlink("held.mid", folder.file("symbolic.mid").c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), folder.file("hard.mid").c_str()), 0);
+    for (const LockKind& kind : kLocks) {
+        const LockHolder holder(path, kind);
+        ASSERT_TRUE(holder.held()) << kind.name;
+        for (const char* name : {"symbolic.mid", "hard.mid"})
+            EXPECT_EQ(run(fs, {folder.file(name)}).status, 1) << kind.name << ", " << name;
+        EXPECT_EQ(readFile(path), plainSong()) << kind.name;
+    }
+    EXPECT_EQ(run(fs, {folder.file("hard.mid")}).status, 0);
+    EXPECT_EQ(readFile(path), runningStatusSong());
+}
+
+// The run itself holds the file against every kind of lock up to the rename, and lets it
+// go afterwards.
+TEST(CliLocks, HoldsTheFileUpToTheRename) {
+    class Probing final : public PosixFileSystem {
+    public:
+        std::string path;
+        int renames = 0;
+        std::vector<std::string> unheld;  // the locks that others could take at the rename
+
+    private:
+        int beforeCall(SystemCall call) override {
+            if (call == SystemCall::Rename) {
+                ++renames;
+                unheld = freeLocks(path);
+            }
+            return 0;
         }
-        ::close(release[0]);
-        char locked = 0;
-        ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-        ASSERT_TRUE(locked);
-        const Result result = run(fs, {path});
-        EXPECT_EQ(result.status, 1) << classic;
-        EXPECT_EQ(result.err, path + ": error: in use, locked by another process; left untouched\n") << classic;
-        EXPECT_EQ(run(fs, {"-c", path}).status, classic ? 1 : 0) << "a read lock lets --check read";
-        EXPECT_EQ(readFile(path), plainSong());
-        for (const int fd : {ready[0], ready[1], release[1]}) ::close(fd);
-        ::waitpid(holder, nullptr, 0);
-    }
-    EXPECT_EQ(run(fs, {path}).status, 0);
-}
-
-// The run goes on to the end of the file at hand and lists the rest as not processed.
+    } fs;
+    TempFolder folder;
+    fs.path = folder.file("a.mid");
+    writeFile(fs.path, plainSong());
+    EXPECT_EQ(run(fs, {fs.path}).status, 0);
+    EXPECT_EQ(fs.renames, 1);
+    EXPECT_EQ(fs.unheld, std::vector<std::string>());
+    EXPECT_EQ(freeLocks(fs.path).size(), std::size(kLocks));
+}
+
+// The run goes on to the end of the file at hand and lists the rest as not processed; it
+// leaves none of them locked.
 TEST(CliSignals, StopTheRunWith128PlusTheSignal) {
     class Interrupting final : public PosixFileSystem {
         int beforeCall(SystemCall call) override {
@@ -227,6 +367,8 @@
     EXPECT_EQ(result.err, b + ": not processed, the run stopped\n");
     EXPECT_EQ(readFile(b), plainSong());
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a.mid", "b.mid"}));
+    for (const std::string& path : {a, b})
+        EXPECT_EQ(freeLocks(path).size(), std::size(kLocks)) << path << ": still locked after the run";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now;
         ::sigaction(signal, nullptr, &now);
